In the custom profile dialog, picking an audio format other than the preselected one does not last. As soon as the audio list is refilled, the selection returns to the profile's format. The user's pick should stay selected whenever the refilled list offers it, so that OK does not save the wrong audio.

FillAudioList empties the combo box and shown_, then looks for the entry to preselect by comparing each format with audioBitrate_, audioRate_ and audioChannels_. Nothing in these lines looks at what is currently selected before CB_RESETCONTENT discards it. Those three fields probably still hold what was read from the profile, so each refill points preselected_ at the profile's format again. The refill probably runs when the total changes and when the list is dropped down, so merely opening the list again can undo a choice.

Take a profile with 64000 bit/s at 44100 Hz in stereo, and a user who picks a 96 kbit/s format with 12000 bytes per second. On the next refill the present comparison uses 64000 / 1000, so the 64 kbit/s entry matches and the pick is lost. With the new lines, audioBitrate_ becomes 96000 before the reset. The comparison then uses 96, and the picked entry becomes preselected_ if the list still contains it.

The simplest alternative is to carry the current selection over every refill, but that goes wrong while a total is being typed. Typing 300 passes through 3 and 30, where the list is probably short or empty and a fallback entry is selected. Carrying that fallback forward would replace the real choice. I therefore compare the current position with preselected_, which still holds the position from the last fill, and treat only a different one as the user's pick. Storing the pick in the three existing fields also lets it return once a larger total makes room for it again. If the user deliberately chooses the entry that is already preselected, the fields stay as they are, because that cannot be told apart from no choice.

On the first fill shown_ should be empty, so the bounds check skips the new branch, and it also rejects the -1 of an empty selection. The comment on the match has to change, since the values compared are no longer always the profile's. A test should pick a second format, refill through a changed total and through a dropdown, and expect the same format both times. It should also type a total through a small intermediate value and expect the pick to come back.

@@ -138,6 +138,16 @@
 
 void CCustomProfileDlg::FillAudioList() {
   HWND list = Item(kAudio);
+  // preselected_ still holds the position chosen by the last fill, so any other selection is the
+  // user's own pick. It becomes the wanted format; a fallback entry does not, so a total that is
+  // too small for a moment while it is typed does not replace the pick.
+  const int32_t current = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (current >= 0 && current < static_cast<int32_t>(shown_.size()) && current != preselected_) {
+    const WAVEFORMATEX& picked = formats_[shown_[current]].wave;
+    audioBitrate_ = picked.nAvgBytesPerSec * 8;
+    audioRate_ = static_cast<int32_t>(picked.nSamplesPerSec);
+    audioChannels_ = picked.nChannels;
+  }
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   shown_.clear();
   const std::u16string kbps = PubString(kKbps), khz = PubString(kKhz), mono = PubString(kMono),
@@ -151,9 +161,9 @@
     const std::u16string text = Num(f.kbps) + u" " + kbps + u",  " + Num(f.khz) + u" " + khz + u",  " +
                                 (f.channels == 1 ? mono : stereo);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The profile's values are rounded down the same way as the list's, so 44100 Hz matches an
-    // entry of 44. The position is taken before the entry is appended to shown_, so it is this
-    // entry's own index.
+    // The wanted format is the profile's until the user picks another. Its values are rounded down
+    // the same way as the list's, so 44100 Hz matches an entry of 44. The position is taken before
+    // the entry is appended to shown_, so it is this entry's own index.
     if (preselected_ < 0 && f.kbps == audioBitrate_ / 1000 && f.khz == audioRate_ / 1000 &&
         f.channels == audioChannels_)
       preselected_ = static_cast<int32_t>(shown_.size());
